The screen feed says nothing about what it does. When a picture cannot be scaled down or encoded as PNG, viewers simply end up without one, and no reason is recorded. A picture dropped because a newer one was asked for, an update that finds nothing to send, and the make-up of each change message leave no trace either. We want failed pictures reported by default with their cause, and the other steps traceable on request but otherwise silent. The trace must contain neither quiz texts nor picture paths, and what viewers receive must stay the same.

The weakest point is `encode_png`. It calls `image.save(&buffer, "PNG")` and, when that fails, returns an empty `QByteArray`. `take_picture` reads an empty array as no picture, emits `pictureChanged` with null arguments and clears `picture_`. The result is safe for viewers, but an operator who chose a picture and sees none in the browser cannot tell a failed encoding from a picture that was never requested.

Two different failures share that empty result. The image may be too large for `PICTURE_BOUND`, in which case `scaled` runs first and can return a null image, for instance when memory is short. Saving a null image then fails as well. Otherwise the PNG writing itself can fail. `QImage::save` returns only a `bool`, so the present code could not name the cause even if it logged the failure.

I therefore check for a null image right after the scaling and give that case its own warning with the given size. For the writing I use `QImageWriter` directly, because it offers `errorString()`. It writes to the same `QBuffer` in the same format and with the default settings, as `save` does when no quality is given, so the bytes should not differ. Both failures still return an empty array, which means `take_picture` needs no new case.

The other silent steps are harmless in themselves but hard to follow from outside. `take_picture` returns when `generation` differs from `picture_generation_`, and `update` returns when neither the screen nor the teams changed. Both returns are correct. However, someone asking why a picture or a change never reached a browser needs to know whether the feed took one of these returns or whether the message was lost later.

Qt's logging categories suit this well. I define one category, `screens.feed`, with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on, while warnings appear by default. Plain `qDebug` would print a line for every countdown tick, since `timer` is a field of the screen. A category also evaluates its stream arguments only when the level is enabled, so building the description of a change costs nothing in a normal run.

The content of the messages needs care. The comment on `new_picture_path` says that a path is not to be guessed, and a log that printed it would undo that. I identify a picture by its `generation` instead, a number that `set_picture` already increments for each request, including a request for no picture. That number also links the request, the encoding and the outcome of one picture, which matters because the encoding runs on a pool thread and its lines may be interleaved with others.

For change messages I log the names of the fields and not their values. A helper joins the keys of a `QJsonObject`, and a second one builds a line from the screen's changes and those of the teams. The key `i` needs special handling: `update` stores the team's index under it, so it identifies the entry and is not a changed field. The helper takes it out of its own copy of the object, and the message that goes to viewers keeps it.

Two examples show the effect. If change 5 carries only a new score of `"150"` for team 2, the present code emits it without a trace. With the debug level on, the log also says that change 5 sends so many bytes, followed by `team 2: score`; the value 150 does not appear. If picture 1 measures 3840 x 1080, it is still shrunk to 1920 x 540, and the log gives both sizes, the length of the PNG and the encoding time in milliseconds. With the debug level off, neither example prints anything.

The encoding time is worth having because viewers go on showing the earlier picture until the new one is ready. I start a `QElapsedTimer` at the top of `encode_png`, so it covers the scaling and the writing. It does not cover any wait for a free pool thread, and the message therefore speaks of encoding only. `encode_png` needs the picture's number for its messages, so it takes `generation` as a second parameter; the lambda that calls it already captures that value.

The queued lambda in `set_picture` hands over the result only if the `QPointer` is still set. I add a debug message for the case where the feed has been destroyed in the meantime. I deliberately leave the `if (!app) return;` branch silent: there the pool thread is running while the application shuts down, and a diagnostic is not worth extra work at that moment. Logging from the pool thread in the normal case is fine, because Qt's message functions are thread-safe.

One more condition deserves a warning. The protocol description in the header states that the team list never changes length within a run, and `update` relies on this without checking it. Its change messages have no way to say that a team has gone. I compare the sizes of `teams` and `teams_` once it is certain that a message goes out, just before `teams_` is replaced, so each change in the count is reported once. A shorter list with no other change is then reported together with the next message. Nothing is corrected; the assumption merely stops failing silently.

I considered a line in `snapshot` too, and decided against it. The menu that owns the feed asks for a snapshot along with every change it passes on, so such a line would mostly repeat the change line before it. The change line itself comes before the `emit`, because a slot that logs something of its own should do so after the line describing the message it received. For that I store the result of `compact(message)` in a local variable, which gives me its size and passes the same bytes to `changed`.

Callers see no difference. The signals keep their order and arguments, `seq_` still increases only when something is sent, and no member is needed, so the header stays as it is. The failure of a current picture is reported as a warning in `encode_png` only; `take_picture` adds a debug line about the effect, so that one fault does not produce two warnings. A picture that fails after it has become stale still gets its warning, which I think is right, since the fault is real either way.

A test can install a message handler and enable `screens.feed.debug`. It should then ask for two pictures in quick succession and check that the first is reported as dropped and the second as handed over, and that no captured line contains the path given by `pictureChanged`. A second case can change one score and expect that team's index and `score`, without the value. A third should confirm that with the default rules these operations log nothing. A failing PNG writer is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,11 +11,15 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <array>
@@ -57,6 +61,40 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+// The feed's diagnostics. The debug messages are off until a logging rule asks for them
+// ("screens.feed.debug=true"); the warnings appear by default. A message names fields, teams by
+// their index and pictures by their number, but no text of the quiz and no picture's path, since
+// the path is not to be guessed and a log must not give it away.
+Q_LOGGING_CATEGORY(feed_log, "screens.feed", QtInfoMsg)
+
+// For the log: "1920 x 1080".
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// For the log, the keys of a change without their values: "caption, timer".
+QString field_names(const QJsonObject& change)
+{
+    return change.keys().join(QStringLiteral(", "));
+}
+
+// For the log, what a change message holds: "screen: caption, timer; team 2: score".
+QString change_text(const QJsonObject& screen_change, const QJsonArray& teams_change)
+{
+    QStringList parts;
+    if (!screen_change.isEmpty())
+        parts.append(QStringLiteral("screen: %1").arg(field_names(screen_change)));
+    for (qsizetype i = 0; i < teams_change.size(); ++i) {
+        // A copy, so the message keeps its "i": the index says which team it is and is no field
+        // that changed.
+        QJsonObject team = teams_change.at(i).toObject();
+        const int index = team.take(QStringLiteral("i")).toInt();
+        parts.append(QStringLiteral("team %1: %2").arg(index).arg(field_names(team)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // 24 random bytes, 32 characters: not to be guessed, and never the same twice.
 QString new_picture_path()
 {
@@ -74,18 +112,39 @@
 
 // Always a PNG made from the pixels, never the file's own bytes: the page gets no SVG to run,
 // no animation and nothing that a file may hide beside its picture.
-QByteArray encode_png(QImage image)
-{
+// The generation is the picture's number in the log.
+QByteArray encode_png(QImage image, quint64 generation)
+{
+    QElapsedTimer encoding;
+    encoding.start();
+    const QSize given = image.size();
     // Only shrinks: 3840 x 1080 becomes 1920 x 540, and a smaller picture keeps its size.
     if (image.width() > ScreenFeed::PICTURE_BOUND.width() ||
         image.height() > ScreenFeed::PICTURE_BOUND.height())
         image = image.scaled(ScreenFeed::PICTURE_BOUND, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
+    // take_picture treats an empty array as no picture, here and below.
+    if (image.isNull()) {
+        // The picture came with pixels, so it was lost in the scaling, as when memory is short.
+        qCWarning(feed_log).noquote()
+            << "picture" << generation << "cannot be scaled down from" << size_text(given);
+        return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // take_picture treats an empty array as no picture.
-    if (!image.save(&buffer, "PNG")) return {};
+    // QImage::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(feed_log).noquote()
+            << "picture" << generation << "of" << size_text(image.size())
+            << "cannot be encoded as PNG:" << writer.errorString();
+        return {};
+    }
+    qCDebug(feed_log).noquote()
+        << "picture" << generation << "encoded:" << size_text(given) << "as"
+        << size_text(image.size()) << "in" << png.size() << "bytes, taking" << encoding.elapsed()
+        << "ms";
     return png;
 }
 
@@ -168,6 +227,9 @@
     // A null image takes a number too, so that a picture still being encoded cannot appear after
     // it was taken away.
     const quint64 generation = ++picture_generation_;
+    qCDebug(feed_log).noquote()
+        << "picture" << generation << "asked for:"
+        << (image.isNull() ? QStringLiteral("none") : size_text(image.size()));
     if (image.isNull()) {
         emit pictureChanged(QString(), QByteArray());
         picture_.clear();
@@ -180,15 +242,19 @@
     QPointer<ScreenFeed> self(this);
     const QString path = new_picture_path();
     QThreadPool::globalInstance()->start([self, generation, path, image] {
-        const QByteArray png = encode_png(image);
+        const QByteArray png = encode_png(image, generation);
         QCoreApplication* app = QCoreApplication::instance();
         // The application object may be gone by the time the encoding ends; the result is then
-        // dropped.
+        // dropped, without a message this late in the shutdown.
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
             [self, generation, path, png] {
-                if (self) self->take_picture(generation, path, png);
+                if (!self) {
+                    qCDebug(feed_log) << "picture" << generation << "dropped: its feed is gone";
+                    return;
+                }
+                self->take_picture(generation, path, png);
             },
             Qt::QueuedConnection);
     });
@@ -198,11 +264,19 @@
 {
     // If picture 2 is asked for while picture 1 is still being encoded, the counter stands at 2
     // and the result for 1 ends here, whichever finishes first.
-    if (generation != picture_generation_) return;
+    if (generation != picture_generation_) {
+        qCDebug(feed_log) << "picture" << generation << "dropped: picture" << picture_generation_
+                          << "has been asked for since";
+        return;
+    }
     if (png.isEmpty()) {
+        // encode_png has already warned and given the cause; this tells only what follows from it.
+        qCDebug(feed_log) << "picture" << generation
+                          << "came without a PNG: viewers are shown no picture";
         emit pictureChanged(QString(), QByteArray());
         picture_.clear();
     } else {
+        qCDebug(feed_log) << "picture" << generation << "handed over to be served";
         // Until this point picture_ named the earlier picture, which viewers go on showing during
         // the encoding.
         emit pictureChanged(path, png);
@@ -297,7 +371,15 @@
     }
     // Reached when a signal altered nothing visible, or when take_picture's update already sent
     // it. No number is used up, so the sequence has no gaps.
-    if (screen_change.isEmpty() && teams_change.isEmpty()) return;
+    if (screen_change.isEmpty() && teams_change.isEmpty()) {
+        qCDebug(feed_log) << "update found nothing to send after change" << seq_;
+        return;
+    }
+    // The protocol fixes the number of teams within a run, and a change message cannot say that a
+    // team has gone. teams_ takes the new length below, so each change of it is told once.
+    if (teams.size() != teams_.size())
+        qCWarning(feed_log) << "the number of teams went from" << teams_.size() << "to"
+                            << teams.size() << "though it is fixed within a run";
 
     // Stored and numbered before the emit, so that a slot calling snapshot or sequence gets the
     // state this message leads to.
@@ -308,5 +390,9 @@
                         {QStringLiteral("seq"), static_cast<qint64>(seq_)}};
     if (!screen_change.isEmpty()) message.insert(QStringLiteral("screen"), screen_change);
     if (!teams_change.isEmpty()) message.insert(QStringLiteral("teams"), teams_change);
-    emit changed(compact(message));
-}
+    const QByteArray bytes = compact(message);
+    // Before the emit, so that whatever a slot logs about this message comes after this line.
+    qCDebug(feed_log).noquote() << "change" << seq_ << "sends" << bytes.size()
+                                << "bytes:" << change_text(screen_change, teams_change);
+    emit changed(bytes);
+}
